qvHlslCheck prints how many programs each family has, so that a forgotten family or variant can be noticed, but nothing compares those counts with anything. If a family disappears or loses variants, the run still succeeds as long as the remaining programs compile. Add `--families FILE`, which fails the run when a family is missing, is new, or differs from the file in its number of programs or in its compiles per stage. Add `--write-families FILE` to record the counts of the current run in that format. Runs without these options should behave as they do today.

The check is only as good as the set of programs it is given. A program that is never made is never compiled, so it cannot fail. The comment in `report` shows that this is a known concern: the count of each family is there so that "a family or variant the check forgot shows against the engine's". At present it only shows to a person who reads the output and remembers the earlier number.

The family part of `report` builds a map from `familyOf(program.name)` to a number and prints one line per entry. It never touches `errors`. The function ends with `return errors == 0`, and `main` turns that into the exit code, so no family count can influence the result of a run.

Take a family called `Blur_#` that should have 12 programs, and suppose a change to the variant makers leaves only 9. Today the run prints `hlsl: family Blur_#: 9`. If those 9 compile and link, and nothing else is wrong, the last lines report 0 errors and the process returns 0. If the family vanishes altogether, its line is simply absent, which is even harder to spot.

The expected numbers have to live somewhere. A table in the source, in the manner of the listed exceptions, would make every new variant a code change and would need the numbers typed by hand. A text file that the tool can write itself is easier to renew, and its differences can be read in review. So I want two options: one that compares with a file and one that writes it.

The number of programs alone is a little too coarse. A variant that loses its geometry stage still counts as one program, and so does a raytracing library from which fewer entry points are recognised. `CompilePlan` already holds, in `stagesOf`, which compiles each program needs, and each `StageCompile` carries its stage name. I therefore count the compiles per stage for each family as well, as text such as `frag:12,vert:12`. The names come out of a `std::map`, so their order is stable.

I prefer this breakdown to a single total of stages. A total would miss one stage being lost while another is gained, and a difference in it would not say which stage to look at. Keeping the breakdown as text also keeps the reader simple, because it compares the words as they stand and does not parse them. A program with no stage at all contributes nothing to the breakdown, and a family made only of such programs is recorded as `none`, so the field is never blank in a written file.

A line of the file is the number of programs, the stages, and then the family as the rest of the line. With the name last, a space inside a program name does no harm. The reader skips empty lines and lines starting with `#`, so the writer can put a heading on top. A real entry starts with a digit, so the `#` inside a family name cannot be mistaken for a comment. A carriage return at the end of a line is dropped, since such a file may well be checked out with Windows line ends.

A malformed file must not pass for a valid one. A line without both separators, or whose first field is not a number of one to nine digits, is refused with its line number, and so is a family that appears twice. The nine-digit limit keeps `std::stoul` within range even where `unsigned long` has 32 bits. An empty file is readable and expects nothing, so every family that is made is then reported as not expected. That is loud, which is right for a file emptied by accident.

The comparison has three outcomes worth telling apart: an expected family with no program, a family whose numbers differ, and a family that the file does not know. The last one is an error too. If it only gave a notice, a new family would stay unguarded until somebody happened to renew the file. Each outcome adds one to `errors`, so the summary line and the return value follow without further work.

With the earlier example and a file holding `12 frag:12,vert:12 Blur_#`, a run that makes 9 programs with a vertex and a pixel stage each still prints `hlsl: family Blur_#: 9`. It then prints `hlsl: ERROR: family Blur_# has 9 programs (frag:9,vert:9), expected 12 (frag:12,vert:12)`. The summary counts 1 error and the process returns 1. With 12 programs of both stages the comparison prints nothing.

The order in `main` matters. The expected file is read before the renderer starts, so a wrong path fails at once and no started engine needs to be stopped. The counts can only be taken after the plan is filled, because the stages come from it. They are written before glslang runs, so the file can be renewed even when some text does not compile: the counts describe what is made, not what passes. If both options name the same file, the old expectations are already in memory when the file is overwritten, and the run is still judged against them.

`report` should not count the families a second time, since the written numbers and the compared ones must agree. I pass the counts in, together with a pointer to the expected ones that is null when no file is given. A pointer separates "nothing asked" from "an empty file", which an empty map could not do. The existing family line keeps its text, as something may read it.

The existing options stay as they are, and the two new ones take a value in the same way as `--out` and `--compiler`. The usage message and the comment at the head of the file have to name them, and the comment on `report` has to say that changed families also make it return false.

To pin this down, I would write the counts with one run and compare with them in a second, which should report no family error. Then I would raise one number, delete one line and add an invented family, and expect exactly three family errors and exit code 1. A line without its stages field and a repeated family should each end the run with 1 before any program is listed, and a run without either option should give the output it gives now.

@@ -4,9 +4,14 @@
 // Then links each program's stages as Direct3D links them (by semantic), and refuses what Direct3D refuses
 // that glslang lets pass (implicit derivatives outside the pixel stage). Lists every program it checked, with
 // a count for each family; fails on any error that is not a listed exception, and on a listed exception that
-// no longer happens.
+// no longer happens. Given the families to expect, fails as well when one is missing, new or of another size,
+// so that a program the check no longer makes does not pass for one without errors.
 //
 //   qvHlslCheck [--out FOLDER] [--jobs N] [--compiler glslangValidator]
+//               [--families FILE] [--write-families FILE]
+//
+// --families compares the run's families with the file's; --write-families writes the run's own to a file
+// that --families takes.
 
 #include <hlslCheck/BackEndPrograms.h>
 #include <hlslCheck/EngineVariants.h>
@@ -97,6 +102,74 @@
                 family += name[i++];
         }
         return family;
+    }
+
+    // The size of one family: its programs, and how many compiles they ask for at each stage, as
+    // "frag:12,vert:12" in the order of the stages' names ("none" without any). A text that several programs
+    // share counts for each of them.
+    struct FamilyCount
+    {
+        size_t programs = 0;
+        std::string stages;
+    };
+
+    using FamilyCounts = std::map<std::string, FamilyCount>;
+
+    // Reads a file of family counts: a line for each family, "PROGRAMS STAGES FAMILY", the family being the
+    // rest of the line; empty lines and those starting with "#" are skipped. False, with the reason told,
+    // when the file cannot be read or a line is not of that form.
+    bool readFamilyCounts(const std::string& path, FamilyCounts& families)
+    {
+        std::ifstream file(path, std::ios::binary);
+        std::string line;
+        for (size_t number = 1; std::getline(file, line); ++number)
+        {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            if (line.empty() || line[0] == '#')
+                continue;
+            const size_t programsEnd = line.find(' ');
+            const size_t stagesEnd = programsEnd == std::string::npos ? programsEnd : line.find(' ', programsEnd + 1);
+            // Nine digits at most, which any unsigned long holds.
+            if (stagesEnd == std::string::npos || programsEnd == 0 || programsEnd > 9 ||
+                line.find_first_not_of("0123456789") != programsEnd)
+            {
+                std::fprintf(stderr, "hlsl: %s, line %zu: not of the form PROGRAMS STAGES FAMILY\n", path.c_str(), number);
+                return false;
+            }
+            FamilyCount count;
+            count.programs = std::stoul(line.substr(0, programsEnd));
+            count.stages = line.substr(programsEnd + 1, stagesEnd - programsEnd - 1);
+            const std::string family = line.substr(stagesEnd + 1);
+            if (!families.emplace(family, count).second)
+            {
+                std::fprintf(stderr, "hlsl: %s, line %zu: family %s is there twice\n", path.c_str(), number, family.c_str());
+                return false;
+            }
+        }
+        // The end of the file is the only good reason to stop; a file that did not open never gets there.
+        if (!file.eof() || file.bad())
+        {
+            std::fprintf(stderr, "hlsl: could not read the family counts of %s\n", path.c_str());
+            return false;
+        }
+        return true;
+    }
+
+    // Writes the counts as readFamilyCounts takes them, with the same bytes on every platform.
+    bool writeFamilyCounts(const std::string& path, const FamilyCounts& families)
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << "# The families of qvHlslCheck, written by --write-families: PROGRAMS STAGES FAMILY\n";
+        for (const auto& family : families)
+            file << std::to_string(family.second.programs) << ' ' << family.second.stages << ' ' << family.first << '\n';
+        file.close();
+        if (!file)
+        {
+            std::fprintf(stderr, "hlsl: could not write the family counts to %s\n", path.c_str());
+            return false;
+        }
+        return true;
     }
 
     // What keeps the compiled stages of a program from linking as Direct3D links them, or from compiling
@@ -251,8 +324,64 @@
         std::map<std::string, size_t> _compileOf;
     };
 
-    // Lists every program and every error, then the counts; true when nothing but listed exceptions failed.
-    bool report(const std::vector<CapturedProgram>& programs, const CompilePlan& plan)
+    // The families of the programs, with the stages the plan compiles for them.
+    FamilyCounts countFamilies(const std::vector<CapturedProgram>& programs, const CompilePlan& plan)
+    {
+        FamilyCounts families;
+        std::map<std::string, std::map<std::string, size_t>> stagesOfFamily;
+        for (size_t index = 0; index < programs.size(); ++index)
+        {
+            const std::string family = familyOf(programs[index].name);
+            ++families[family].programs;
+            for (size_t compileIndex : plan.stagesOf[index])
+                ++stagesOfFamily[family][plan.compiles[compileIndex].stage];
+        }
+        for (auto& family : families)
+        {
+            std::string stages;
+            for (const auto& stage : stagesOfFamily[family.first])
+                stages += (stages.empty() ? "" : ",") + stage.first + ":" + std::to_string(stage.second);
+            family.second.stages = stages.empty() ? "none" : stages;
+        }
+        return families;
+    }
+
+    // Tells every family that is missing, of another size than expected, or not expected at all; returns how
+    // many there are.
+    size_t reportFamilyChanges(const FamilyCounts& families, const FamilyCounts& expected)
+    {
+        size_t changes = 0;
+        for (const auto& family : expected)
+        {
+            const FamilyCount& wanted = family.second;
+            const auto made = families.find(family.first);
+            if (made == families.end())
+            {
+                ++changes;
+                std::printf("hlsl: ERROR: family %s has no programs, expected %zu (%s)\n", family.first.c_str(),
+                            wanted.programs, wanted.stages.c_str());
+            }
+            else if (made->second.programs != wanted.programs || made->second.stages != wanted.stages)
+            {
+                ++changes;
+                std::printf("hlsl: ERROR: family %s has %zu programs (%s), expected %zu (%s)\n", family.first.c_str(),
+                            made->second.programs, made->second.stages.c_str(), wanted.programs, wanted.stages.c_str());
+            }
+        }
+        for (const auto& family : families)
+            if (expected.count(family.first) == 0)
+            {
+                ++changes;
+                std::printf("hlsl: ERROR: family %s has %zu programs (%s), but is not an expected family\n",
+                            family.first.c_str(), family.second.programs, family.second.stages.c_str());
+            }
+        return changes;
+    }
+
+    // Lists every program and every error, then the counts; true when nothing but listed exceptions failed
+    // and the families are the expected ones, where there are any to compare with (null for none).
+    bool report(const std::vector<CapturedProgram>& programs, const CompilePlan& plan, const FamilyCounts& families,
+                const FamilyCounts* expectedFamilies)
     {
         size_t errors = 0;
         size_t excepted = 0;
@@ -314,12 +443,12 @@
             }
         for (const ListedException* exception : seen)
             std::printf("hlsl: listed exception: %s at \"%s\": %s\n", exception->program, exception->construct, exception->reason);
-        // The count of each family, so that a family or variant the check forgot shows against the engine's.
-        std::map<std::string, size_t> families;
-        for (const CapturedProgram& program : programs)
-            ++families[familyOf(program.name)];
+        // The count of each family, so that a family or variant the check forgot shows against the engine's,
+        // and fails the run against the expected ones.
         for (const auto& family : families)
-            std::printf("hlsl: family %s: %zu\n", family.first.c_str(), family.second);
+            std::printf("hlsl: family %s: %zu\n", family.first.c_str(), family.second.programs);
+        if (expectedFamilies != nullptr)
+            errors += reportFamilyChanges(families, *expectedFamilies);
         std::printf("hlsl: %zu distinct stage texts compiled, %zu errors\n", plan.compiles.size(), errors);
         std::printf("hlsl: %zu programs compiled, %zu listed exceptions\n", programs.size() - excepted, excepted);
         return errors == 0;
@@ -329,6 +458,9 @@
     {
         std::string out = "hlsl-check";
         std::string compiler = "glslangValidator";
+        // The file of the families to expect and the one to write this run's to; empty for neither.
+        std::string families;
+        std::string writeFamilies;
         unsigned int jobs = std::thread::hardware_concurrency() != 0 ? std::thread::hardware_concurrency() : 4;
     };
 
@@ -343,6 +475,10 @@
                 options.out = argv[++i];
             else if (argument == "--compiler")
                 options.compiler = argv[++i];
+            else if (argument == "--families")
+                options.families = argv[++i];
+            else if (argument == "--write-families")
+                options.writeFamilies = argv[++i];
             else if (argument == "--jobs")
                 options.jobs = static_cast<unsigned int>(std::max(1, std::atoi(argv[++i])));
             else
@@ -357,9 +493,14 @@
     Options options;
     if (!parse(argc, argv, options))
     {
-        std::fprintf(stderr, "usage: qvHlslCheck [--out FOLDER] [--jobs N] [--compiler glslangValidator]\n");
+        std::fprintf(stderr, "usage: qvHlslCheck [--out FOLDER] [--jobs N] [--compiler glslangValidator]\n"
+                             "                   [--families FILE] [--write-families FILE]\n");
         return 2;
     }
+    // Read before anything starts: a wrong file shows at once, and --write-families may then replace it.
+    FamilyCounts expectedFamilies;
+    if (!options.families.empty() && !readFamilyCounts(options.families, expectedFamilies))
+        return 1;
     if (!startCapturingRenderer(qvGraphics::D3D11))
     {
         std::fprintf(stderr, "hlsl: the renderer did not start\n");
@@ -385,8 +526,12 @@
     CompilePlan plan(options.out, programs.size());
     for (size_t index = 0; index < programs.size(); ++index)
         plan.addProgram(index, programs[index]);
+    // Written before the compiles: the counts tell what is made, whether or not it passes.
+    const FamilyCounts families = countFamilies(programs, plan);
+    if (!options.writeFamilies.empty() && !writeFamilyCounts(options.writeFamilies, families))
+        return 1;
     if (!runGlslang(options.compiler, plan.compiles, options.jobs))
         return 1;
 
-    return report(programs, plan) ? 0 : 1;
+    return report(programs, plan, families, options.families.empty() ? nullptr : &expectedFamilies) ? 0 : 1;
 }
